The RecordingChain constructor mixes two jobs. It works out whether output files are wanted, fills their settings and looks up the journal session for their lines, all in the middle of the code that connects the chain. Those rules are buried in nested code and hard to review by themselves, and the file settings are taken by emptying the options that the constructor is still using. Please separate the output-file rules from the wiring, so that the constructor reads as an assembly of parts. Programs that build a chain must see the same files, simulated mark and session values as today.

The constructor currently does the files' work inline. After it makes m_service, it tests options.jsonlPath and options.csvPath. If either is set, it fills a RecordFiles::Config field by field and then passes a multi-line lambda as the second argument of std::make_unique<RecordFiles>. That one block holds three separate decisions: whether files are wanted, what their config is, and which journal session a JSON line carries. Only the last statement, which creates m_files, is really about assembling the chain.

The block also depends on what has already been moved out of options. Both paths are moved into the files' config, while options.simulated has to survive the service's config because the files call it later. The existing comment on config.simulated warns about exactly that. This is correct today, but whoever reorders these lines has to trace every std::move to know which fields still hold a value. The code works, so the need here is for clearer structure and not for different results.

I put the first two decisions into a file-local function, filesConfig, which takes the options by const reference and returns an optional config. An empty optional means that no file was asked for, so the condition and the settings it guards stay together. Because the parameter is const, the function cannot empty anything, and the signature itself says so. The cost is a copy of two path strings when a chain is constructed, which is negligible. The options parameter belongs to the constructor, so no caller can notice that the paths stay in it.

The session lookup becomes a second local function, currentSessionOf, which returns a RecordFiles::SessionOf. The present lambda captures this, although it only needs the service. The new one captures a reference to the RecordingService, so its dependency is visible. That reference has to stay valid for as long as the files exist. The class declares m_service before m_files, so the files are destroyed first, and the constructor assigns m_service before it takes the reference. I state this lifetime condition in a comment, because the callback relies on it.

I considered giving the service's config the same treatment. That part is a flat list of assignments with no condition, so extracting it would move many lines and clarify little. It also moves options.publishing, which carries prepared credentials, and I do not want to replace that move with a copy. Private member functions would be another option, but they would need declarations in the class, while neither helper needs access to a private member. Building the files' config before the service would allow simulated to be moved, but it would also change when that function is called, so I keep the present order.

Take options with jsonlPath "out.jsonl", an empty csvPath and a simulated function that returns true. The present lines enter the block, set jsonlPath to "out.jsonl", set simulated to true and create m_files. With the new lines, filesConfig returns a config with the same values and m_files is created from it. If simulated is an empty std::function, both forms give false, because the && stops before the call. If both paths are empty, the present condition is false and m_files stays null. In the new form filesConfig returns std::nullopt before it touches simulated, so that function is still not called for the files.

The session callback has three cases to preserve. Without a journal, service.journal() is null and the result is std::nullopt. With a journal whose currentSession() is 0, the result is also std::nullopt. With currentSession() equal to 7, the result is 7. The lookup has to happen each time the callback runs and not once at construction, because the session can change while the chain lives. The returned lambda therefore queries the service on every call, as the present one does.

Three comments need attention. The opening description should say where the files' config comes from. The remark on config.simulated should name filesConfig as the later reader, since the copy is still necessary: a moved-from function there could lose the files' simulated mark. The remark about a null m_files should refer to the missing config and no longer to the two paths. I also include the standard headers for std::int64_t and std::optional directly, since the local functions now spell out both types.

A test should pin down the outcomes, since the local functions cannot be reached from outside. It should build one chain with no paths and check that files() is null and openFiles succeeds, then chains with only a JSON path and only a CSV path and check that files() is set. Another case should count calls to simulated during construction: none without a path and one with a path, assuming that the service's constructor does not call it, which still has to be checked. A JSON line written with a journal running should carry that journal's session number.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording chain from a program's Options and Outputs. The service's config is filled
- * mostly by moving the options' fields. RecordFiles is made only when a JSON or CSV path is given.
+ * mostly by moving the options' fields. The files' config comes from filesConfig, which gives one
+ * only when a JSON or CSV path is given; RecordFiles is made only from such a config.
  * Listeners are added to the maker in one fixed order (service, files, alarms, then each view as
  * given), and the alarm views are added to the monitor after the service is attached to it. finish
  * ends the service's session and drain, then detaches the files and destroys them so they sync and
@@ -10,8 +11,46 @@
 
 #include "journal/journal.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace ampertrace
 {
+
+namespace
+{
+
+// The config of the output files the options ask for; none without a path. It only reads the
+// options, so they are whole for whatever uses them next.
+std::optional<RecordFiles::Config> filesConfig(const RecordingChain::Options &options)
+{
+    if (options.jsonlPath.empty() && options.csvPath.empty())
+        return std::nullopt;
+
+    RecordFiles::Config files;
+    files.jsonlPath = options.jsonlPath;
+    files.csvPath = options.csvPath;
+    files.rotation = options.rotation;
+    // An empty function counts as not simulated. The flag is read once, here, so every file
+    // keeps the same mark for the whole chain.
+    files.simulated = options.simulated && options.simulated();
+    files.append = options.append;
+    return files;
+}
+
+// Tells the journal's session at each call; none without a journal, or while no session is in
+// its file. `service` must outlive what is returned.
+RecordFiles::SessionOf currentSessionOf(const RecordingService &service)
+{
+    return [&service]() -> std::optional<std::int64_t> {
+        const JournalWriter *journal = service.journal();
+        if (!journal || journal->currentSession() == 0)
+            return std::nullopt;
+        return journal->currentSession();
+    };
+}
+
+} // namespace
 
 RecordingChain::RecordingChain(Options options, const StampClock &clock, Outputs outputs)
     : m_maker(clock), m_alarms(std::move(options.alarms))
@@ -25,29 +64,15 @@
     config.version = AMPERTRACE_VERSION;
     config.publishing = std::move(options.publishing);
     config.port = std::move(options.port);
-    // Copied, not moved, because the files' config below still calls it.
+    // Copied, not moved, because filesConfig below still calls it.
     config.simulated = options.simulated;
     m_service = std::make_unique<RecordingService>(std::move(config), std::move(outputs.told));
 
-    // With both paths empty, m_files stays null, files() returns null, and openFiles returns true.
-    if (!options.jsonlPath.empty() || !options.csvPath.empty()) {
-        RecordFiles::Config files;
-        files.jsonlPath = std::move(options.jsonlPath);
-        files.csvPath = std::move(options.csvPath);
-        files.rotation = options.rotation;
-        // An empty function counts as not simulated. The flag is read once, here, so every file
-        // keeps the same mark for the whole chain.
-        files.simulated = options.simulated && options.simulated();
-        files.append = options.append;
-        m_files = std::make_unique<RecordFiles>(
-            std::move(files),
-            [this]() -> std::optional<std::int64_t> {
-                const JournalWriter *journal = m_service->journal();
-                if (!journal || journal->currentSession() == 0)
-                    return std::nullopt;
-                return journal->currentSession();
-            },
-            std::move(outputs.filesFailed));
+    // Without a config, m_files stays null, files() returns null, and openFiles returns true.
+    if (std::optional<RecordFiles::Config> files = filesConfig(options)) {
+        // The service is declared before the files, so it outlives them and their callback.
+        m_files = std::make_unique<RecordFiles>(std::move(*files), currentSessionOf(*m_service),
+                                                std::move(outputs.filesFailed));
     }
 
     // The order of the whole recording, stated here once.
